The play log reports that pictures were late or stopped, but not why. A wait line holds only a length, so a slow load of the next record looks the same as a hitch inside one record. An idle line does not tell a paused player from one that ran out of data or is stuck with data queued. Wait lines should say which pictures lie on either side and what kind of gap it was. Idle lines should give the last picture and the player's condition, and decoder lines the last picture seen. Existing fields must keep their names and values.

The log exists so that a script or a benchmark can judge playback from its lines. For the two lines that matter most in that judgement, the present code records a symptom and drops the context. The wait line is written with one field of its own, `seconds`. The idle line carries picture and record counts, the longest wait, wall and record time, and the dropped count, but nothing about the player at the moment it is written.

Take a concrete wait. The last picture of one record has the timestamp 58960, and the first picture of the next record, with timestamp 0, is seen 620 ms later. The present line says `seconds` 0.62. Now take a hitch inside one record, from timestamp 12000 to 12040, also 620 ms long. The line says `seconds` 0.62 again. The first is mostly loading time and the second is a playback problem, yet the reader can only guess from neighbouring record lines.

What is needed is already at hand in `Poll`. `timestamp_record_` and `last_timestamp_` describe the picture before, and `current_` together with `get_current_time()` describes the one just seen. They are used to add up the record time, but only after the wait line has gone out. So I read the timestamp at the top of the new-picture branch, where both the wait line and the sum can use it, and remove the later read.

I pair a record path with a timestamp in a small struct, `ShownPicture`, and let one helper put such a pair into a JSON object under a prefix. The wait line gets `from_file`, `from_s`, `to_file` and `to_s`. The times are seconds with a fraction, in keeping with `seconds` and `wall_s`. A negative timestamp means unknown, as the existing check for `timestamp >= 0` implies, so the helper leaves that field out instead of writing a false position. An empty path is left out too.

A script should not have to compare paths itself, so the line also gets a `kind`. If `idle_` is still set, the gap was already reported as a standstill, and the kind is `after_idle`. If the two paths differ, it is `record_change`. If the record time moved by more than 1000 ms in either direction, it is `jump`. Anything else is `same_record`. The first example becomes `record_change` with `from_s` 58.96 and `to_s` 0, and the second becomes `same_record` with 12 and 12.04.

The order of these tests matters. A wait that ends a standstill may also cross into another record, but its length says nothing about loading speed, because somebody may have left the player alone for minutes. So `after_idle` comes first. The two paths are still in the line for anyone who wants them. The line is also written before the branch sets `last_timestamp_` to -1 for a new run, so the old position is still available at that point.

For the jump limit I compare sizes with `std::llabs`, because backward play steps down. The bound is strict: a step of exactly 1000 ms counts as `same_record`, and one of 1001 ms as `jump`. I describe `jump` as a move in the record time and not as a seek, since pictures left out in backward play could also produce one. Playing the same file twice in a row keeps the path equal and goes from its end to its start, so it shows up as `jump`, which is a fair description.

A pause shorter than the idle limit, followed by more of the same record, still reads `same_record`. That is why I avoid a name such as "stall" for this kind. Telling the two apart would mean remembering the player's state between polls, which needs a new member in the class. The neutral name keeps the line truthful without one.

The idle line is written while the player is still in the condition that stopped the pictures, so there a snapshot is enough. I ask the player itself. If it is not open, `cause` is `closed` and nothing more is asked. States 1, 7 and 8 are the paused ones according to the player's own interface description, and they give `paused`. Otherwise the decoder's input queue decides: an empty queue gives `no_input`, and a filled one gives `stalled`.

With values: today, a player paused in state 7 with 40 samples queued and a player hanging in state 3 with 40 samples queued produce idle lines with the same set of fields and no hint of the difference. With the new fields, the first says `paused` and the second `stalled`, both with `queued` 40. State 3 with `queued` 0 says `no_input`. I also write the raw `state` and `speed` numbers, so that a reader can check the classification and is not bound to my grouping.

The end of a play list is the ordinary reason for an idle line, and depending on how playback stops there it may appear as `paused` or as `no_input`. I therefore add `first_chunk` and `last_chunk`, which tell whether the current info position is at the record's first or last info chunk. Forward play that ran out is at the last one, and backward play at the first one. Negative positions count as unknown and give false. These are flags and not causes, because a user can just as well pause within the last chunk.

All these calls are made from the thread `Poll` runs on, which is the user interface thread that the player demands. They happen once per standstill and not on every poll. Whether the first and last info positions are answered from memory or read from the file still has to be checked, but even a short read there falls at a time when no pictures are coming anyway.

The decoder line gets the last picture seen as well, under `last_file` and `last_s`, the same names the idle line uses. A fall-back to software in the middle of a record is a likely source of a wait, and with a position the two can be matched. I take the values the log already holds and do not ask the player, because such a report probably often arrives while a record is still being loaded. For a decoder opened for a new record, the pair therefore names the picture before it, which is what "last" says.

Every existing key keeps its name and its expression, so a script that reads `seconds` or `wall_s` gets what it gets today, and the conditions for writing a line do not move. A test should pin down the four wait kinds, including the 1000 and 1001 ms steps and an idle followed by a different record, and the four idle causes. It should also check that an unknown timestamp leaves its field out, and that the record time still adds up as before with the timestamp read earlier.

@@ -3,7 +3,9 @@
  * opens the file, starts the clock and the timer and registers for decoder changes; after that
  * Poll compares the view's record and picture count with those it saw last. A new record, a long
  * gap between pictures and a standstill each lead to Write, which adds the time and memory
- * figures. Decoder reports are queued to this object's thread, where the timer also runs, so both
+ * figures. A wait line also tells the pictures on its two sides and what kind of gap lies between
+ * them, an idle line the last picture and the condition of the player, a decoder line the last
+ * picture. Decoder reports are queued to this object's thread, where the timer also runs, so both
  * use the file and the state without a lock.
  */
 #include "app/playback_log.h"
@@ -27,6 +29,64 @@
 constexpr int kLogPollMs = 20;
 constexpr qint64 kWaitWorthALineMs = 500;
 constexpr qint64 kIdleMs = 2000;
+// Two pictures of one record further apart than this in record time do not follow each other.
+constexpr int64_t kJumpMs = 1000;
+
+// A picture of the main window: its record and its timestamp there (-1 when not known).
+struct ShownPicture {
+    QString file;
+    int64_t timestamp = -1;
+};
+
+// Adds a picture as "<prefix>_file" and "<prefix>_s" (its record time in seconds). What is not
+// known is left out.
+void InsertPicture(QJsonObject* fields, const QString& prefix, const ShownPicture& picture) {
+    if (!picture.file.isEmpty()) fields->insert(prefix + QStringLiteral("_file"), picture.file);
+    if (picture.timestamp >= 0)
+        fields->insert(prefix + QStringLiteral("_s"), picture.timestamp / 1000.0);
+}
+
+// What lies between the two pictures of a wait. A wait already reported as idle is told first: its
+// length says nothing about loading, even when another record follows. "jump" is a move in record
+// time either way, by a seek or by pictures left out; "same_record" may also be a short pause.
+QString WaitKind(bool after_idle, const ShownPicture& from, const ShownPicture& to) {
+    if (after_idle) return QStringLiteral("after_idle");
+    if (from.file != to.file) return QStringLiteral("record_change");
+    if (from.timestamp >= 0 && to.timestamp >= 0 &&
+        std::llabs(to.timestamp - from.timestamp) > kJumpMs)
+        return QStringLiteral("jump");
+    return QStringLiteral("same_record");
+}
+
+// Why no pictures come from an open player: it is paused (states 1, 7 and 8), nothing waits to be
+// decoded, or samples wait and are not shown.
+QString StandstillCause(int32_t state, int32_t queued) {
+    if (state == 1 || state == 7 || state == 8) return QStringLiteral("paused");
+    return queued == 0 ? QStringLiteral("no_input") : QStringLiteral("stalled");
+}
+
+// Adds the condition of the player at a standstill. A closed one has nothing more to tell.
+void InsertStandstill(QJsonObject* fields, CClientSite& player) {
+    if (!player.is_open()) {
+        fields->insert(QStringLiteral("cause"), QStringLiteral("closed"));
+        return;
+    }
+    I_media_transform* transform = player.transform();
+    const int32_t state = player.get_state();
+    const int32_t queued = transform ? transform->get_queue_length() : 0;
+    const int64_t queued_bytes = transform ? transform->get_queued_bytes() : 0;
+    fields->insert(QStringLiteral("cause"), StandstillCause(state, queued));
+    fields->insert(QStringLiteral("state"), state);
+    fields->insert(QStringLiteral("speed"), player.get_speed());
+    fields->insert(QStringLiteral("queued"), queued);
+    fields->insert(QStringLiteral("queued_kib"), qint64(queued_bytes / 1024));
+    // Forward play that ran out stands in the last info chunk, backward play in the first.
+    const int64_t position = player.get_current_info_position();
+    const int64_t first = player.get_first_info_position();
+    const int64_t last = player.get_last_info_position();
+    fields->insert(QStringLiteral("first_chunk"), position >= 0 && position <= first);
+    fields->insert(QStringLiteral("last_chunk"), last >= 0 && position >= last);
+}
 
 }  // namespace
 
@@ -46,7 +106,10 @@
     if (decoder == decoder_ && reason == decoder_reason_) return;
     decoder_ = decoder;
     decoder_reason_ = reason;
-    Write(QStringLiteral("decoder"), {{"decoder", decoder}, {"reason", reason}});
+    QJsonObject fields{{"decoder", decoder}, {"reason", reason}};
+    // The last picture seen, from this object's own state: a record may be loading just now.
+    InsertPicture(&fields, QStringLiteral("last"), {timestamp_record_, last_timestamp_});
+    Write(QStringLiteral("decoder"), fields);
 }
 
 int64_t PlaybackLog::ResidentKib() {
@@ -128,6 +191,8 @@
     heap_before_kib_ = HeapInUseKib();
     const uint64_t pictures = view_->VideoWindow(0)->FramesRendered();
     if (pictures != pictures_) {
+        // Of the picture just seen; last_timestamp_ is still that of the one before.
+        const int64_t timestamp = view_->Player().get_current_time();
         // A wait counts from the picture before, so loading the next record is part of it (and
         // so is a wait long enough to have been reported as idle).
         if (last_picture_ms_ >= 0) {
@@ -136,8 +201,16 @@
             // by an idle, unlike the record time below.
             const qint64 wait = now - last_picture_ms_;
             longest_wait_s_ = std::max(longest_wait_s_, wait / 1000.0);
-            if (wait >= kWaitWorthALineMs)
-                Write(QStringLiteral("wait"), {{"seconds", wait / 1000.0}});
+            if (wait >= kWaitWorthALineMs) {
+                // idle_ and the last timestamp are reset further down, so here they still tell
+                // of the time before this picture.
+                const ShownPicture from{timestamp_record_, last_timestamp_};
+                const ShownPicture to{current_, timestamp};
+                QJsonObject fields{{"seconds", wait / 1000.0}, {"kind", WaitKind(idle_, from, to)}};
+                InsertPicture(&fields, QStringLiteral("from"), from);
+                InsertPicture(&fields, QStringLiteral("to"), to);
+                Write(QStringLiteral("wait"), fields);
+            }
         }
         pictures_ = pictures;
         // The first picture after a standstill begins a new run, from which the next idle line
@@ -148,7 +221,6 @@
             last_timestamp_ = -1;
         }
         // The record time the pictures covered: their timestamps' steps within each record.
-        const int64_t timestamp = view_->Player().get_current_time();
         // Steps count by their size, so backward play adds up too: 1000, 1040, 1000 covers 80. A
         // step from one record to the next is left out, as the two timestamps have no common
         // start.
@@ -160,12 +232,15 @@
         idle_ = false;
     } else if (!idle_ && now - last_picture_ms_ >= kIdleMs) {
         idle_ = true;
-        Write(QStringLiteral("idle"), {{"pictures", qint64(pictures_)},
-                                       {"records", qint64(records_.size())},
-                                       {"longest_wait", longest_wait_s_},
-                                       {"wall_s", (last_picture_ms_ - first_picture_ms_) / 1000.0},
-                                       {"record_s", record_ms_ / 1000.0},
-                                       {"dropped", qint64(DroppedPictures())}});
+        QJsonObject fields{{"pictures", qint64(pictures_)},
+                           {"records", qint64(records_.size())},
+                           {"longest_wait", longest_wait_s_},
+                           {"wall_s", (last_picture_ms_ - first_picture_ms_) / 1000.0},
+                           {"record_s", record_ms_ / 1000.0},
+                           {"dropped", qint64(DroppedPictures())}};
+        InsertPicture(&fields, QStringLiteral("last"), {timestamp_record_, last_timestamp_});
+        InsertStandstill(&fields, view_->Player());
+        Write(QStringLiteral("idle"), fields);
     }
 }
 
